On Linux, ResourceIcon returns the address of whatever file the build embeds as the icon. If that file is empty, is some other kind of file, or is cut short, the caller still gets a non-null address. Because only an address comes back, the caller cannot tell that anything is wrong. We want the Linux look-up to return null when the embedded file is not a complete icon file, meaning a valid header and directory with at least one image and every image lying inside the file. A sound icon must still give its address, and text look-ups must not change.

On Linux the icon gets into the library through an assembler block that uses .incbin on ZEMATH_ICON_FILE. That directive copies bytes and has no notion of what they are. The C++ side then declares zemath_icon_data as an array of unknown bound and puts its address into kIcons. From there on, nothing in the program knows how long the data is or whether it is an icon at all. ResourceIcon simply returns the address for any name that matches.

The cause is therefore two gaps that belong together. The length is known to the assembler, which uses it for the .size directive, but it never reaches the C++ code. And since the length is missing, no check of the contents could be written safely, because a directory inside the file cannot be trusted without knowing where the file ends. The first step has to be making the end of the file available, and the check follows from that.

This matters because of what the function promises. It returns a void pointer, and on Linux that pointer is the address of the icon file data, with null meaning that there is no such icon. A caller that gets a non-null pointer has no second value to consult, so it has to believe the directory it finds there. On Windows the icon goes through LoadIconA, which reports failure with null, so it is natural for the Linux look-up to use null for an unusable icon as well.

An empty file shows the problem most clearly. With a ZEMATH_ICON_FILE of zero bytes, .incbin contributes nothing, and zemath_icon_data still names a position in .rodata. Today ResourceIcon("ZELM") returns that position, and whatever happens to follow it would be read as an icon. With the end known, the size is 0, which is below the 6 bytes of the header, and the look-up returns null.

I want the check to follow the file format closely enough to be useful, without decoding images. An icon file starts with a zero word, the type 1 and an image count, followed by one 16-byte directory entry per image. Each entry holds the length of its image at byte 8 and its offset at byte 12. So the check requires the right header, at least one image, room for the whole directory, and for each image a non-zero length and a range that starts after the directory and ends within the file.

A worked example helps here. Take a file of 318 bytes with one image of 296 bytes at offset 22. The directory ends at 6 plus 16, which is 22, so the offset is acceptable, and 318 minus 22 leaves exactly 296 bytes, so the address is returned as it is today. If the same file is cut to 200 bytes, only 178 bytes remain after the offset, and the result becomes null, whereas the present code still returns the address. A cursor file has type 2 in the same header and is turned down for that reason.

The comparisons need some care. Adding offset and length could wrap around where size_t has 32 bits, since both come from 32-bit fields. I compare the offset with the size first and then the length with what remains, so no sum is needed. The count is a 16-bit field, so the size of the directory cannot overflow either. The numbers are little-endian in the file, so I assemble them byte by byte, which works on any host and makes no assumption about the alignment of an entry.

For the table I store the end address, not a computed size. Both addresses are link-time constants, so kIcons can be initialized without running code at start-up. The difference between two assembler symbols is not a constant expression in C++, so a size column would risk dynamic initialization, and a look-up made from another file's static initializer could then see an empty table. Taking the difference at the moment of the look-up avoids that.

The present Entry struct serves both tables with a const void* column. An end address makes sense for the icon only, because the texts are zero-terminated by the compiler. I would rather have one struct for texts and one for icons than fill a column that nobody reads. Find then has to work for both, so it becomes a template over the entry type and returns the matching entry instead of its data. As a side effect the pointers keep their real types, and ResourceText no longer needs a cast from void.

I considered doing the check during the build instead. That would stop a bad icon sooner, but it needs something outside this code to run it, and the assembler cannot conveniently read back the bytes it has just included. A check at look-up time stays next to the data it concerns. Its cost is a short loop over the directory, one step per image, and I expect icon look-ups to be rare, so I see no reason to remember the result.

Text look-ups keep their results: the same names lead to the same arrays, and a null or unknown name still gives null. The names of icons are matched as before, and the check runs only once a name has matched. The existing tests expect a non-null result for "ZELM" and "zelm", so they now also confirm that the shipped icon passes the check. I take that icon to be an ordinary icon file, since the Windows build probably uses the same one.

A further test should read the header back through the returned pointer on Linux and confirm type 1 and a count above zero. The rejected cases are harder to reach, because the file is fixed when this code is compiled. They would need a small extra test target with ZEMATH_ICON_FILE set to an empty file, a truncated icon or a cursor, each expecting null for "ZELM". The truncated file is the most valuable of these, since its header alone looks perfectly good.

@@ -1,7 +1,8 @@
 // Resource look-up. Windows: FindResourceA, LoadResource, LockResource and
 // FreeResource for texts, LoadIconA for the icon, always in the library's own
-// module. Linux: a small table of the same texts and the icon file, embedded
-// at build time, with the names matched case-insensitively.
+// module. Linux: small tables of the same texts and the icon file, embedded at
+// build time, with the names matched case-insensitively. The assembler embeds
+// any file, so the icon is checked before its address is returned.
 #include "boundary/resource.h"
 
 #ifdef _WIN32
@@ -59,23 +60,35 @@
     ".type zemath_icon_data, @object\n"
     "zemath_icon_data:\n"
     ".incbin \"" ZEMATH_ICON_FILE "\"\n"
+    ".hidden zemath_icon_end\n"
+    "zemath_icon_end:\n"
     ".size zemath_icon_data, . - zemath_icon_data\n"
     ".popsection\n");
 // clang-format on
 extern "C" __attribute__((visibility("hidden"))) const unsigned char zemath_icon_data[];
+// The address just past the last byte of the icon file.
+extern "C" __attribute__((visibility("hidden"))) const unsigned char zemath_icon_end[];
 
 namespace {
 
-struct Entry {
+struct TextEntry {
   const char* name;
-  const void* data;
+  const char* text;
+};
+
+// Holds the end and not the size: both addresses are link-time constants, so
+// the table needs no initialization at run time.
+struct IconEntry {
+  const char* name;
+  const unsigned char* data;
+  const unsigned char* end;
 };
 
 // Type-100 texts, zero-terminated by the compiler.
 const char kStr1[] = ZEMATH_STR1_TEXT;
 const char kStr2[] = ZEMATH_STR2_TEXT;
-const Entry kTexts[] = {{"Str1", kStr1}, {"Str2", kStr2}};
-const Entry kIcons[] = {{"ZELM", zemath_icon_data}};
+const TextEntry kTexts[] = {{"Str1", kStr1}, {"Str2", kStr2}};
+const IconEntry kIcons[] = {{"ZELM", zemath_icon_data, zemath_icon_end}};
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -85,21 +98,59 @@
   return *a == *b;
 }
 
-template <size_t N>
-const void* Find(const Entry (&table)[N], const char* name) {
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const char* name) {
   if (!name) return nullptr;
   for (const Entry& e : table)
-    if (SameName(e.name, name)) return e.data;
+    if (SameName(e.name, name)) return &e;
   return nullptr;
+}
+
+// A little-endian number of that many bytes, at any alignment.
+size_t ReadLittleEndian(const unsigned char* p, int bytes) {
+  size_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// An icon file is a header (zero, type 1, image count), one directory entry
+// per image, then the images. An entry has the length of its image at byte 8
+// and the offset from the start of the file at byte 12.
+const size_t kIconHeaderSize = 6;
+const size_t kIconDirEntrySize = 16;
+
+// Whether the data is an icon file with all of its images inside it. The
+// images themselves are not decoded.
+bool IsIconFile(const unsigned char* data, size_t size) {
+  if (size < kIconHeaderSize) return false;
+  if (ReadLittleEndian(data, 2) != 0 || ReadLittleEndian(data + 2, 2) != 1) return false;
+  const size_t count = ReadLittleEndian(data + 4, 2);
+  const size_t directoryEnd = kIconHeaderSize + count * kIconDirEntrySize;
+  if (count == 0 || size < directoryEnd) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = data + kIconHeaderSize + i * kIconDirEntrySize;
+    const size_t length = ReadLittleEndian(entry + 8, 4);
+    const size_t offset = ReadLittleEndian(entry + 12, 4);
+    if (length == 0 || offset < directoryEnd) return false;
+    if (offset > size || length > size - offset) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void SetResourceModule(void*) {}
 
-const char* ResourceText(const char* name) { return static_cast<const char*>(Find(kTexts, name)); }
+const char* ResourceText(const char* name) {
+  const TextEntry* found = Find(kTexts, name);
+  return found ? found->text : nullptr;
+}
 
-void* ResourceIcon(const char* name) { return const_cast<void*>(Find(kIcons, name)); }
+void* ResourceIcon(const char* name) {
+  const IconEntry* found = Find(kIcons, name);
+  if (!found || !IsIconFile(found->data, static_cast<size_t>(found->end - found->data))) return nullptr;
+  return const_cast<unsigned char*>(found->data);
+}
 
 #endif
 
